The ChatLive tests cannot describe two situations that decide whether and for whom the chat hub connects. Every test sign-in belongs to the same coaching, and every ChatLive is built with a lifecycle, although the lifecycle is documented as optional. Please cover a student id that moves to another coaching, a sign-in that follows a sign-out, and a ChatLive without a lifecycle, both signed in and signed out. A mistake here would leave a student without live chat, or connected for the wrong coaching. Existing checks stay as they are, and application code does not change.

The helper `chatSignIn` takes a student and a token, and sets `coachingCode` to "DEMO" itself. `makeLive` always sets `deps.lifecycle` to the address of the fixture's `lifecycle`. Both are convenient, but they mean that no test going through them can vary the coaching or leave the lifecycle out. The missing cases are therefore a limit of the fixture as much as missing checks.

Both inputs matter to the contract. `signInOwner` builds the owner from the coaching code, a newline and the student id, so the coaching is half of the identity that the hub connects for. The `lifecycle` member of `ChatLive::Dependencies` is documented as meaning "in front when none", so a null pointer is a supported configuration and deserves a test like any other.

For the coaching, I give `chatSignIn` a third parameter that defaults to "DEMO". Existing calls with two arguments keep producing the same `SignIn`. A test could instead build a sign-in and overwrite `coachingCode` afterwards, but the `changes` table builds its sign-ins inline, and a defaulted argument fits there without extra local variables. With the present helper, `chatSignIn(u"st-2"_s, u"token-4"_s)` has the owner "DEMO\nst-2". With "OTHER" as the third argument, the owner becomes "OTHER\nst-2".

That new sign-in goes into the table directly after the "another student" row, which leaves "st-2" signed in at "DEMO". The student id stays the same across the two rows, and the coaching changes along with the token. I write the expected owner as the literal "OTHER\nst-2" and do not compute it with `signInOwner`. If the expected value came from the same function, a `signInOwner` that dropped the coaching would change both sides equally and the row would still pass. The expected disconnect count is 0, as in the "another student" row, because replacing the connection is the hub's work.

The table currently ends with "signed out", so it never shows a change from no sign-in to a sign-in. I add a row after it that returns to `first` and expects one connect for `signInOwner(first)` and no disconnect. The order matters, because the loop probably passes each row's sign-in as the previous one of the next row. The return to `first` then really starts from `std::nullopt`.

For the lifecycle, `makeLive` gets a `withLifecycle` parameter that defaults to true, and it passes `nullptr` when the argument is false. Calls without an argument still get the fixture's lifecycle. I prefer this to a second factory function, which would have to repeat the hub, the sign-in callback and the other dependencies and could drift away from the first one.

The new test first sets the fixture's `lifecycle` to hidden and then builds a ChatLive without it. Under the present `makeLive`, the same hidden state reaches ChatLive and nothing connects. With `makeLive(false)` the object must report `visible()` as true and connect once for the owner. The test then signs out and expects one disconnect, signs in again and expects a second connect for the same owner, and destroys the object and expects the disconnect count to reach 2. Setting the hidden state first is deliberate, because it proves that the connection does not depend on the fixture's object by accident.

One edge case remains in that configuration. Being in front is not enough without a student, so the test finally clears the recorded connects, resets `signIn`, builds another ChatLive without a lifecycle, and expects it to be visible with no connect recorded. These expectations rest on the documented behaviour of `ChatLive`, whose header says that it connects at once when the app is in front and a student is signed in, and that its destructor disconnects the hub. No timers or event loop turns are needed, because the fake hub records each call as soon as it is made.

@@ -19,10 +19,10 @@
 
 namespace {
 
-SignIn chatSignIn(const QString &student, const QString &token)
+SignIn chatSignIn(const QString &student, const QString &token, const QString &coaching = u"DEMO"_s)
 {
     SignIn signIn;
-    signIn.coachingCode = u"DEMO"_s;
+    signIn.coachingCode = coaching;
     signIn.studentId = student;
     signIn.token = token;
     return signIn;
@@ -43,11 +43,13 @@
 class ChatLiveTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<ChatLive> makeLive()
+    // Without a lifecycle, `lifecycle` is not passed on and its state must
+    // not matter.
+    std::unique_ptr<ChatLive> makeLive(bool withLifecycle = true)
     {
         ChatLive::Dependencies deps;
         deps.hub = &hub;
-        deps.lifecycle = &lifecycle;
+        deps.lifecycle = withLifecycle ? &lifecycle : nullptr;
         deps.activeSignIn = [this] { return signIn; };
         deps.refresh = [this](const QString &name) {
             refreshed.append(name);
@@ -107,6 +109,35 @@
     signIn.reset();
     lifecycle.setState(AppLifecycle::State::Resumed);
     auto signedOut = makeLive();
+    EXPECT_TRUE(hub.connects.isEmpty());
+}
+
+// The lifecycle is optional: without one the app counts as in front, and
+// the sign-in alone decides whether the hub connects.
+TEST_F(ChatLiveTest, WithoutALifecycleTheSignInAloneDecides)
+{
+    const QString owner = signInOwner(*signIn);
+    lifecycle.setState(AppLifecycle::State::Hidden);
+    auto live = makeLive(false);
+    EXPECT_TRUE(live->visible());
+    EXPECT_EQ(hub.connects, QStringList{owner});
+
+    const std::optional<SignIn> first = signIn;
+    signIn.reset();
+    live->signInChanged(first, std::nullopt);
+    EXPECT_EQ(hub.disconnects, 1);
+    signIn = first;
+    live->signInChanged(std::nullopt, first);
+    EXPECT_EQ(hub.connects, (QStringList{owner, owner}));
+
+    live.reset();
+    EXPECT_EQ(hub.disconnects, 2);
+
+    // In front, but nobody signed in: nothing connects.
+    hub.connects.clear();
+    signIn.reset();
+    live = makeLive(false);
+    EXPECT_TRUE(live->visible());
     EXPECT_TRUE(hub.connects.isEmpty());
 }
 
@@ -146,7 +177,11 @@
         // The hub keeps its connection for the same owner.
         {"a renewed token", chatSignIn(u"st-1"_s, u"token-2"_s), {signInOwner(first)}, 0},
         {"another student", chatSignIn(u"st-2"_s, u"token-3"_s), {signInOwner(chatSignIn(u"st-2"_s, {}))}, 0},
+        // The owner is written out: the coaching must be part of it.
+        {"the same student id at another coaching", chatSignIn(u"st-2"_s, u"token-4"_s, u"OTHER"_s),
+            {u"OTHER\nst-2"_s}, 0},
         {"signed out", std::nullopt, {}, 1},
+        {"signed in again", first, {signInOwner(first)}, 0},
     };
     std::optional<SignIn> previous = first;
     for (const auto &c : changes) {
